The WaveOut fixture tests check how many bytes reach the device and how they are split into buffers, but not which bytes arrive. Almost all test sound has the same value, so a buffer submitted twice, out of order or with stale content would pass. Please make the fixture tests compare the sound the device receives with the sound offered, including after bytes have been dropped and a buffer is reused. Please also cover two missing situations: a device that keeps up while the ring wraps more than once, and a single write larger than the whole ring.

The fixture's `Write` builds a vector of `aCount` copies of one value, 1 by default, and passes it to the sink. The tests then look at `mySubmissions`, the fill levels, the queued flags and the size of `myBytes`. These describe the bookkeeping of the ring well, but they say little about the sound itself.

The gap comes from the test data. After `Write(6000)` the device should hold the first 4096 bytes, and the present check is that one submission of 4096 took place. If the sink submitted the wrong range of those 6000 bytes, the device would still hold 4096 ones. The one call that passes another value, `Write(10, 7)`, is followed by checks of fill, queue state and dropped bytes, and the 7 is never looked for. Even a comparison of `myBytes` would prove little while the input is constant.

So the input has to change first. I make everything the fixture offers to the sink one continuous stream, in which each byte's value is its position modulo 251. A helper, `Offered`, returns any range of that stream, and `Write` uses it from a running position, `myOfferedCount`. The same helper then supplies the expected bytes, so a test states which part of the stream the device should hold.

I choose 251 because it is prime and fits in a byte. A period of 256 would divide 4096, so every buffer would hold identical content and a swapped pair would go unnoticed. With 251 the second buffer starts with the value 80 and the first with 0. The pattern does repeat, so a shift by an exact multiple of 251 bytes would be missed, but neither one buffer nor the 150 dropped bytes is such a multiple.

The alternative is to keep the `aValue` parameter and give each call its own value. That would tell calls apart, but not positions within a call, and a single call often spans several buffers. With the running stream the parameter has no purpose left, so `Write` takes only a count and `Write(10, 7)` becomes `Write(10)`. The checks that follow it do not depend on the value.

For the first test, 6000 bytes must leave exactly positions 0 to 4095 on the device. After the further 2192 bytes, 8192 have been offered and the device must hold all of them. This pins the join between two writes inside buffer 1: 1904 bytes come from the first call and the rest from the second. I also compare `GetSubmittedBytes` with the same total, since the sink keeps that count separately from the fake device's record.

The ring test is where content matters most. Sixteen buffers take positions 0 to 65535, and the next 150 bytes are dropped. When the device gives buffer 0 back, the next byte offered is at position 65686 and has the value 175. A sink that wrongly let dropped bytes in would put position 65536 there, whose value is 25. Today the test stops with 10 bytes in buffer 0, so the refilled buffer never reaches the device. Writing 4086 more fills it exactly, which gives a seventeenth submission, and the expected bytes are the first sixteen buffers followed by 4096 bytes from position 65686. Buffer 0 must then count as queued again, because the device has consumed only 4096 bytes.

Two situations deserve tests of their own. `FakeDevice` already has an eager mode that counts every submitted byte as played at once, which suits a device that keeps up. Thirty writes of 5000 bytes make 150000, that is 36 full buffers and 2544 bytes left over. The ring of 16 wraps twice, the current buffer ends at index 4, and nothing may be dropped. The size 5000 is deliberately not a buffer multiple, so writes keep starting and ending inside buffers.

The other is one write that is larger than the ring while nothing is given back. I offer 17 buffers and 5 bytes, so 16 buffers must arrive intact and 4101 bytes must be counted as dropped. The header of the sink says that bytes finding the next buffer still queued are dropped rather than waited for, so this result is exact with the fake device, whose consumed count stays at zero.

In the destruction test I keep the size check and add the content check beside it, so that the device is known to hold the first buffer and not some part of the unplayed 904 bytes. No existing check is given up. I have not seen the new expectations pass; they follow from the sink's documented behaviour and the checks already present, so the suite still has to be run. Since only test code changes, nothing that uses the sink is affected.

@@ -19,12 +19,24 @@
             mySink = std::make_unique<WaveOut>(std::make_unique<FakeDevice>(myRecord), 16, 4096);
         return *mySink;
     }
-    void Write(std::size_t aCount, std::uint8_t aValue = 1)
+    // Everything a test writes is one stream, and a byte's value tells its position in it. The
+    // period is prime, so no two neighbouring buffers hold the same bytes.
+    static std::vector<std::uint8_t> Offered(std::size_t aFrom, std::size_t aCount)
     {
-        std::vector<std::uint8_t> bytes(aCount, aValue);
+        std::vector<std::uint8_t> bytes(aCount);
+        for (std::size_t i = 0; i < aCount; ++i)
+            bytes[i] = static_cast<std::uint8_t>((aFrom + i) % 251);
+        return bytes;
+    }
+    // Offers the next aCount bytes of the stream.
+    void Write(std::size_t aCount)
+    {
+        const std::vector<std::uint8_t> bytes = Offered(myOfferedCount, aCount);
+        myOfferedCount += aCount;
         Sink().Write(bytes.data(), bytes.size());
     }
 
+    std::size_t myOfferedCount = 0; // dropped bytes included
     FakeDevice::Record myRecord;
     std::unique_ptr<WaveOut> mySink;
 };
@@ -34,6 +46,7 @@
 {
     Write(6000);
     EXPECT_EQ(myRecord.mySubmissions, std::vector<std::size_t>{4096});
+    EXPECT_EQ(myRecord.myBytes, Offered(0, 4096));
     EXPECT_EQ(Sink().GetCurrentBuffer(), 1);
     EXPECT_EQ(Sink().GetFill(1), 1904);
     EXPECT_TRUE(Sink().IsQueued(0));
@@ -43,6 +56,8 @@
     EXPECT_EQ(Sink().GetFill(1), 1904);
     Write(2192); // exactly fills buffer 1
     EXPECT_EQ(myRecord.mySubmissions.size(), 2u);
+    EXPECT_EQ(myRecord.myBytes, Offered(0, 2 * 4096));
+    EXPECT_EQ(Sink().GetSubmittedBytes(), 2u * 4096u);
     EXPECT_EQ(Sink().GetCurrentBuffer(), 2);
     EXPECT_EQ(Sink().GetFill(1), 0);
 }
@@ -62,11 +77,19 @@
     EXPECT_TRUE(log.Contains("100 bytes of sound dropped")) << log.Text();
     // The device plays buffer 0: it takes the next bytes.
     myRecord.myConsumed = 4096;
-    Write(10, 7);
+    Write(10);
     EXPECT_EQ(Sink().GetFill(0), 10);
     EXPECT_FALSE(Sink().IsQueued(0));
     EXPECT_TRUE(Sink().IsQueued(1));
     EXPECT_EQ(Sink().GetDroppedBytes(), 150u);
+    // Full again, it is submitted with the bytes offered after the dropped ones.
+    Write(4086);
+    EXPECT_EQ(myRecord.mySubmissions.size(), 17u);
+    EXPECT_TRUE(Sink().IsQueued(0));
+    std::vector<std::uint8_t> expected = Offered(0, 16 * 4096);
+    const std::vector<std::uint8_t> refill = Offered(16 * 4096 + 150, 4096);
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    EXPECT_EQ(myRecord.myBytes, expected);
 }
 
 TEST_F(WaveOutTest, DestructionStopsTheDeviceAndDropsThePartFilledBuffer)
@@ -75,6 +98,29 @@
     mySink.reset();
     EXPECT_EQ(myRecord.myResets, 1);
     EXPECT_EQ(myRecord.myBytes.size(), 4096u); // the 904 bytes of buffer 1 were never played
+    EXPECT_EQ(myRecord.myBytes, Offered(0, 4096));
+}
+
+TEST_F(WaveOutTest, DeviceThatKeepsUpGetsTheWholeStreamInOrder)
+{
+    myRecord.myEager = true;
+    // 150000 bytes: 36 full buffers, more than twice round the ring, and 2544 bytes left over.
+    for (int i = 0; i < 30; ++i)
+        Write(5000);
+    EXPECT_EQ(myRecord.mySubmissions, std::vector<std::size_t>(36, 4096));
+    EXPECT_EQ(myRecord.myBytes, Offered(0, 36 * 4096));
+    EXPECT_EQ(Sink().GetCurrentBuffer(), 4);
+    EXPECT_EQ(Sink().GetFill(4), 2544);
+    EXPECT_EQ(Sink().GetDroppedBytes(), 0u);
+}
+
+TEST_F(WaveOutTest, WriteLargerThanTheRingKeepsItsStartAndDropsTheRest)
+{
+    Write(17 * 4096 + 5);
+    EXPECT_EQ(myRecord.mySubmissions.size(), 16u);
+    EXPECT_EQ(myRecord.myBytes, Offered(0, 16 * 4096));
+    EXPECT_EQ(Sink().GetFill(0), 0);
+    EXPECT_EQ(Sink().GetDroppedBytes(), 4096u + 5u);
 }
 
 TEST_F(WaveOutTest, RingWithoutMemoryWarnsThatTheBufferIsTooSmall)
